The options screen lets the player drag a music volume slider, but nothing says what level it stands at. The only text that belongs to it is the fixed caption "Music volume", so a player cannot tell 60 percent from 70, or silence from a very quiet setting. Show the current level as text to the right of the slider: "Off" at zero, otherwise a whole percentage, with a very quiet setting never shown as zero. The text should match the stored volume when the screen opens and follow the slider while the player drags it.

The slider is built with a range of 0 to 1 and a starting value of 0, and the caption created for it is the constant text "Music volume". The one handler pushed onto its onValueChanged ignores the float it receives and calls OnMusicVolumeSliderChange on the manager. So the slider's value reaches the settings, but it never becomes text. The player has only the slider's position to judge by.

The obvious solution is a second handler on onValueChanged that writes the number into a label. That would work during a drag, but it would be wrong at the moment the screen opens. OptionsManagerScript shows each stored setting when the screen opens, and it does so without notifying, so that opening the screen saves nothing. A label fed only by the handler would keep the text it was built with, although the slider already stands at the stored volume.

I could ask the manager to refresh the label after it applies the stored value, but that needs a new field and new code in the script, which has no interest in how the level is displayed. It would also leave two places that must both remember to refresh the text. What I want is for the text to depend on the slider's value alone, however that value was set.

The engine's frame rules offer a simple way to do that. Every pending Start() runs before any Update() of the same frame. A small behaviour that reads the slider in Update() therefore sees the stored volume in the very first frame, whichever Start() came first. It then sees every later value too, whether it came from a drag or from a call without notification. I call this behaviour VolumeReadout and keep it in the builder's unnamed namespace, because nothing else needs it.

VolumeReadout holds a pointer to the slider and a pointer to its TextLabel, in the same way as the manager holds its widgets. I attach it to the label's own object, so the text and the code that maintains it live together. Both pointers refer to components of this scene, which owns its objects, so they stay valid for as long as the behaviour can run. Rewriting a text of at most four characters each frame is cheap enough that I see no need to remember the last value and compare.

The wording goes into one function, VolumeText, which is used both for the initial text and for each update. It works from NormalizedValue(), which gives the position along the range from 0 to 1, so the percentage does not depend on the limits passed to CreateSlider. A position of zero gives "Off", which says more plainly than "0%" that there will be no music. Anything above zero is multiplied by 100 and rounded to the nearest whole number.

Rounding alone has one awkward case. At a value of 0.004 the product is 0.4, which rounds to 0, so the label would say "0%" although the volume is not zero. I raise the rounded result to at least 1, so that setting shows "1%" and "Off" is kept for a true zero. At the other end, 0.996 gives 99.6 and shows "100%". I leave that as it is, because the difference from full volume hardly matters to a player.

A few values make the difference concrete. With a stored volume of 0.7, the present screen opens with the slider moved and "Music volume" as its only text. With the new behaviour, the first frame also puts "70%" beside it. If the player then drags to 0.25, the text becomes "25%" at the next update, and at 0 it becomes "Off". Before any frame has run, the slider still has its starting value of 0, so the label is built with "Off".

For the position I use the space to the right of the slider. The widgets are 620 wide and the slider is centred on x = 0, so it ends at x = 310. A label 160 wide with a gap of 20 is centred on x = 410 and spans 330 to 490. I compute the centre from the sizes, so that it follows if the slider is moved or resized. The text is aligned left, so it starts at the same x whether it reads "5%" or "100%". The direction-controls list opens downwards from y = 300 around x = 0, and its open part is probably as wide as the list itself, in which case it does not cover the label.

I considered putting the number into the caption, as in "Music volume: 70%". That would need no extra space, but the text is centred by default, so it would shift as the number of digits changes during a drag. It would also alter the text of an object that tests may look up by name. A separate label leaves the caption exactly as it is. I name the new object after the slider with "Value" added, which mirrors the "Label" suffix of the caption.

Creation order matters here, because the lists are created after the slider so that they lie over it. I create the label straight after the slider is stored in the manager, before both character lists, and I update the comment there to cover both widgets. Neither the saving handler nor its registration changes. The read-out only reads the slider and never calls SetValue, so it cannot cause a save.

A test should build the scene, find MusicVolumeSliderValue and expect "Off" before the first frame. It should then store a volume of 0.7, run one frame and expect "70%", which pins down the case a handler would miss. Calling SetValue with 0.004 and running a frame should give "1%", and 0 should give "Off" again. It is also worth checking that the caption still reads "Music volume" and that running frames without touching the slider leaves the stored volume unchanged.

@@ -3,16 +3,21 @@
  * OptionsManagerScript. Each control is created with its caption, given a change handler and then
  * stored in the manager's matching field. The handlers are called without the new value, so they
  * signal only that a control has changed. Stored settings are not applied here: the slider starts
- * at 0 and the lists get no selection. Creation order matters, because an open list has to be
- * drawn over the widgets below it.
+ * at 0 and the lists get no selection. The read-out beside the slider follows the slider's value
+ * and not its notifications, so it also shows a stored volume that is applied silently when the
+ * screen opens. Creation order matters, because an open list has to be drawn over the widgets
+ * below it.
  */
 #include "scenes/options_scene_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "menus/options_manager_script.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/scene.h"
 #include "platform/widgets/widgets.h"
 #include "scenes/menu_scene_names.h"
@@ -42,6 +47,13 @@
 // side near the middle so their five options fit on the screen.
 constexpr Vec2 NAVIGATION_CONTROLS_POSITION{0.0f, 300.0f};
 constexpr Vec2 MUSIC_VOLUME_POSITION{0.0f, 140.0f};
+// The read-out stands to the right of the slider, at the same height. The slider ends at x = 310,
+// so with the gap the read-out spans x = 330 to 490.
+constexpr float VOLUME_READOUT_GAP = 20.0f;
+constexpr Vec2 VOLUME_READOUT_SIZE{160.0f, 80.0f};
+constexpr Vec2 VOLUME_READOUT_POSITION{
+    MUSIC_VOLUME_POSITION.x + (WIDGET_SIZE.x + VOLUME_READOUT_SIZE.x) * 0.5f + VOLUME_READOUT_GAP,
+    MUSIC_VOLUME_POSITION.y};
 // With lists 620 wide, this one spans x = -690 to -70 and the escapers' 70 to 690, so the two stay
 // apart when both are open.
 constexpr Vec2 CHASER_CHARACTER_POSITION{-380.0f, -20.0f};
@@ -61,6 +73,37 @@
     auto& dropdown = CreateWidgetGroup(scene, name, &canvas, {position, WIDGET_SIZE}).AddComponent<Dropdown>();
     dropdown.options.assign(options.begin(), options.end());
     return dropdown;
+}
+
+// The slider's position as the player reads it: "Off" at the lower end, else a whole percentage.
+// A volume just above zero rounds to 0 but is not off, so it counts as 1%.
+std::string VolumeText(const Slider& slider) {
+    const float position = slider.NormalizedValue();
+    if (position <= 0.0f) return "Off";
+    const long percent = std::max(1L, std::lround(position * 100.0f));
+    return std::to_string(percent) + "%";
+}
+
+// Keeps a label at the slider's current level. It reads the slider every frame instead of
+// listening to onValueChanged, because the stored volume is set without a notification. Every
+// Start() runs before the first Update(), so the first frame already shows that volume.
+class VolumeReadout : public ClonableComponent<VolumeReadout, Behaviour> {
+public:
+    const Slider* slider = nullptr;
+    TextLabel* label = nullptr;
+
+    void Update() override { label->text = VolumeText(*slider); }
+};
+
+// The read-out gets the slider's name with "Value" added. Its text is aligned left, so it starts
+// at the same place however many digits it has.
+void CreateVolumeReadout(Scene& scene, SceneObject& canvas, const Slider& slider) {
+    TextLabel& label = CreateLabel(scene, std::string(Names::MUSIC_VOLUME_SLIDER) + "Value", &canvas,
+                                   {VOLUME_READOUT_POSITION, VOLUME_READOUT_SIZE}, VolumeText(slider),
+                                   {LabelStyle::NORMAL, HINT_COLOR, TextAlignment::Left});
+    auto& readout = label.Owner().AddComponent<VolumeReadout>();
+    readout.slider = &slider;
+    readout.label = &label;
 }
 
 // Drops the index that the dropdown reports and calls the handler without arguments. The script is
@@ -84,7 +127,7 @@
     CreateLabel(scene, Names::OPTIONS_HINT, &canvas, {{0.0f, 60.0f}, {1400.0f, 60.0f}, WidgetRect::BOTTOM},
                 "Changes are saved at once. Press Back to return to the menu.", {LabelStyle::SMALL, HINT_COLOR});
 
-    // The slider comes first: the lists drawn later lie over it when they open.
+    // The slider and its read-out come first: the lists drawn later lie over them when they open.
     CreateCaption(scene, canvas, std::string(Names::MUSIC_VOLUME_SLIDER) + "Label", MUSIC_VOLUME_POSITION,
                   "Music volume");
     // The range is 0 to 1 and the starting value 0. The handler is added only afterwards, so
@@ -94,6 +137,9 @@
     OptionsManagerScript* script = &manager;
     volume.onValueChanged.push_back([script](float) { script->OnMusicVolumeSliderChange(); });
     manager.musicVolumeSlider = &volume;
+    // Built from the slider's starting value, the read-out says "Off" until the first frame. From
+    // then on it shows the slider's current value, beginning with the stored volume.
+    CreateVolumeReadout(scene, canvas, volume);
 
     // The two character lists stand side by side at the same height, so their order relative to
     // each other does not affect what covers what.
